When an allocation fails and the installed new-handler throws an exception of its own, for example a class derived from `std::bad_alloc` that carries details, the throwing forms of `operator new` discard it and report a plain `std::bad_alloc`. The opening comment promises the behaviour of the standard's default versions, and those let the handler's exception reach the caller.

Please make the throwing forms, array and aligned ones included, pass the handler's exception on untouched. The nothrow forms must still return `nullptr` when the handler throws. Without a handler, results stay as they are. The comment should describe both cases.

The opening comment says these operators behave as the standard's default versions. One case does not fit that. `allocate` is `noexcept` and wraps the call to the new-handler in `try` with `catch (...)`, which returns `nullptr` whatever the handler threw. `allocate_or_throw` sees only a null pointer, so it throws a fresh `std::bad_alloc`. The handler's own exception object, with its type and contents, is gone by then.

That matters because throwing is one of the documented ways for a new-handler to give up. The standard allows it to throw `std::bad_alloc` or a class derived from it, and a derived class is the natural place for extra information about the failure. A `catch` clause for that derived class around a `new` expression never matches today.

Take a handler that throws `BudgetExceeded`, derived from `std::bad_alloc`, and a call `::operator new(size)` with a size that cannot be satisfied. Under the present lines the handler runs once, `catch (...)` swallows `BudgetExceeded`, `allocate` returns `nullptr`, and the caller receives a plain `std::bad_alloc`. Under the new lines the handler also runs once, but `BudgetExceeded` leaves `allocate` and `allocate_or_throw` and arrives at the caller with its type intact. With the same handler, `::operator new(size, std::nothrow)` gives `nullptr` before and after.

The cause is that one helper serves both families, and its `catch (...)` is right only for the nothrow one. I therefore move the catch to where it belongs. `allocate` keeps the retry loop, loses `noexcept`, and simply calls the handler. A new helper, `allocate_or_null`, is `noexcept` and turns any exception from `allocate` into `nullptr`. `allocate_or_throw` needs no new code, because an exception from `allocate` already passes through it once `allocate` lets it out.

I considered giving each family its own loop, but that would duplicate the handler protocol, and the two copies could drift apart. Another way is to implement the nothrow forms by calling `allocate_or_throw` and catching everything. That works too, but it would throw and catch a `std::bad_alloc` merely to report that no handler is installed. Since `allocate` still returns `nullptr` in that case, `allocate_or_null` can hand the null pointer on without raising anything.

The four nothrow forms of `operator new` all have to switch to `allocate_or_null`: single and array, each with and without `std::align_val_t`. This is the part that must not be missed. They are declared `noexcept`, so if one of them kept calling `allocate` directly, a throwing handler would end in `std::terminate` instead of a null result. The throwing forms need no change at the operator level, since they already go through `allocate_or_throw`.

The other handler outcomes keep their meaning. A handler that returns normally leads to another attempt. A handler that uninstalls itself and returns leads to one more attempt, and if that fails too, the missing handler makes `allocate` return `nullptr`, which becomes `std::bad_alloc` in the throwing forms. A handler that throws something unrelated to `std::bad_alloc` breaks the standard's requirements. Its exception used to be replaced and will now propagate, which is a difference callers could notice, but hiding the handler's mistake is no service to them. The opening comment has to spell out both endings, because it currently names only `std::bad_alloc` and `nullptr`.

A test should install a handler that throws a derived class, request an impossible size, and check that the throwing forms deliver exactly that class, covering single, array and aligned variants. The same handler with the nothrow forms should yield `nullptr` in all four variants. A third case without a handler should still give `std::bad_alloc` and `nullptr` respectively. The size should be computed at run time, because a compiler may reject or optimise away an obviously impossible constant allocation.

@@ -4,7 +4,10 @@
 // dyld coalesces exported weak definitions across images. These replacements,
 // defined in the module itself and hidden, keep libc++'s out of the link. They behave as the
 // standard's default versions: malloc and free underneath, the new-handler
-// consulted until it gives up, then std::bad_alloc (or nullptr for nothrow).
+// consulted until an attempt succeeds, no handler is installed or the handler
+// throws. Without a handler the throwing forms throw std::bad_alloc; what the
+// handler itself throws reaches their caller unchanged. The nothrow forms
+// return nullptr in both cases.
 // Compiled with -fvisibility-global-new-delete=force-hidden (CMakeLists.txt):
 // the language declares these operators visible otherwise.
 #include <cstdlib>
@@ -12,7 +15,9 @@
 
 namespace {
 
-void* allocate(std::size_t size, std::size_t alignment) noexcept {
+// Returns nullptr when memory is short and no new-handler is installed. Not
+// noexcept: an exception thrown by the new-handler leaves this function.
+void* allocate(std::size_t size, std::size_t alignment) {
     if (size == 0) size = 1;
     for (;;) {
         void* memory = nullptr;
@@ -24,25 +29,35 @@
         if (memory) return memory;
         std::new_handler handler = std::get_new_handler();
         if (!handler) return nullptr;
-        try {
-            handler();
-        } catch (...) {
-            return nullptr;
-        }
+        handler();
     }
 }
 
+// For the throwing forms: the new-handler's own exception passes through.
 void* allocate_or_throw(std::size_t size, std::size_t alignment) {
     if (void* memory = allocate(size, alignment)) return memory;
     throw std::bad_alloc();
+}
+
+// For the nothrow forms: the new-handler's own exception becomes nullptr.
+void* allocate_or_null(std::size_t size, std::size_t alignment) noexcept {
+    try {
+        return allocate(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 }  // namespace
 
 void* operator new(std::size_t size) { return allocate_or_throw(size, 0); }
 void* operator new[](std::size_t size) { return allocate_or_throw(size, 0); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate(size, 0); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate(size, 0); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+    return allocate_or_null(size, 0);
+}
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+    return allocate_or_null(size, 0);
+}
 void* operator new(std::size_t size, std::align_val_t alignment) {
     return allocate_or_throw(size, static_cast<std::size_t>(alignment));
 }
@@ -50,10 +65,10 @@
     return allocate_or_throw(size, static_cast<std::size_t>(alignment));
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return allocate(size, static_cast<std::size_t>(alignment));
+    return allocate_or_null(size, static_cast<std::size_t>(alignment));
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return allocate(size, static_cast<std::size_t>(alignment));
+    return allocate_or_null(size, static_cast<std::size_t>(alignment));
 }
 
 void operator delete(void* memory) noexcept { std::free(memory); }
